The list command reads its arguments, checks them and prints the listing in one function body. The four usage errors found along the way each spell out the "list: " prefix for themselves. The rules for what counts as a valid command line are therefore tangled with the work of scanning and writing rows, and a new error can easily be worded without the prefix. Separate the reading of arguments from running the command, and apply the prefix in one place. Users must notice nothing: messages, exit codes, help output and rows stay as they are.

cmdList currently does two jobs in one body. It first answers the help request, then declares source, json, selection and filter as four loose locals and fills them in a loop over args. After the loop it checks that a SOURCE was given, and only then calls openAndScan and walks the tree. The locals from the parsing half stay in scope through the walk, where the callback captures them by reference.

The repetition is in the error exits. A bad option value, an unknown option, a second SOURCE and a missing SOURCE each call usageError with a text that starts with "list: ". Three of these prefixes sit inside a literal and one is concatenated with err. Nothing ties them together, so a fifth check could leave the prefix out and the compiler would not object.

I want the parsing half to be a function of its own that only decides whether the arguments are usable. The four values belong together, because they are exactly what the rest of the command needs from the command line, so I group them in a small struct, ListRequest, in the anonymous namespace. readListArguments fills it and returns an error text, which is empty when all is well. cmdList then has a single usageError call for argument errors, and that call puts "list: " in front.

The program already has readSourceArguments, which reads one SOURCE, the selection options and --json for a named command. It is tempting to call that instead, but it takes no EntryFilter, and list also has to accept the filter options. Filtering those out of args beforehand would need a second pass that knows which options carry values. Widening the shared function would change its declaration and probably affect other commands. A local function fits the need without touching anything shared.

I also consider returning an exit code from the new function, as openAndScan does. Then every exit inside it would still have to call usageError and add the prefix itself, so the repetition would only move. Returning the text keeps the function free of output and leaves the printing and the choice of exit code to cmdList. A std::string is enough for this, because every failure here has a non-empty message, so an empty string can safely mean success.

The order of the checks has to stay exactly as it is. The selection helper is asked first, then the filter helper, then --json, then anything else that starts with a dash, and finally the positional SOURCE. err also stays a fresh string inside each iteration and is looked at only when one of the helpers returns true. If I shared one error string across the whole loop, a helper that wrote to it while returning false could start to matter, and I see no reason to take that risk.

Two inputs show that the results match. For the arguments "disk.img" and "other.img", the present loop stores the first in source and reaches the last else branch with the second, so it calls usageError with "list: more than one SOURCE given". In the new form readListArguments returns "more than one SOURCE given", and cmdList passes "list: more than one SOURCE given" to usageError. For "--json" and "--nope", assuming that neither helper recognises "--nope", both forms end with "list: unknown option '--nope'". usageError returns kUsageError, which is 2, in both cases.

An empty argument is the odd case worth keeping in mind. The dash test is guarded by !args[i].empty(), so "" falls through to the positional branch and is stored as the source, which leaves the source empty. A later "disk.img" is then accepted as SOURCE, and "" alone ends in the "SOURCE is missing" message. The new function tests request.source.empty() at the same points, so both outcomes are preserved.

The help request stays in cmdList, ahead of the parsing. This way a command line that asks for help still gets the help text and kOk even if another argument on it is wrong. Outside the parsing, openAndScan takes request.source and request.selection, the walk's callback asks request.filter, and appendEntryRow gets request.json. The callback captures by reference, and request lives in cmdList for the whole walk, so its lifetime is as sound as that of the separate locals.

Since this is a pure restructuring, a test should pin down the visible contract and not the new function. It should run the command with no SOURCE, with two of them, with an unknown option and with a bad value for a shared option. For each it should check the full message including "list: " and the exit code 2. A further case should combine the help request with an unknown option and expect the help text with exit code 0. Those checks should hold equally on the present code, which makes them a good guard for the move.

@@ -29,6 +29,39 @@
     "one object per entry with raw values (bytes, ISO 8601 UTC times, deleted true/false,\n"
     "recoverability and overwritten_percent). SOURCE is opened read-only.\n";
 
+// What the command line asks of one run of list.
+struct ListRequest {
+    std::string source;
+    bool json = false;
+    VolumeSelection selection;
+    scan::EntryFilter filter;
+};
+
+// Fills `request` from the arguments. Returns "" when they are usable, else what is wrong with
+// them; the caller puts the command's name in front.
+std::string readListArguments(const Args& args, ListRequest& request) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string err;
+        // Either helper returns true when it recognised the argument, possibly moving i past its
+        // value; a non-empty err then means the option was known but its value was not.
+        if (takeSelectionOption(args, i, request.selection, err) || takeFilterOption(args, i, request.filter, err)) {
+            if (!err.empty())
+                return err;
+        } else if (args[i] == "--json") {
+            request.json = true;
+        } else if (!args[i].empty() && args[i][0] == '-') {
+            return "unknown option '" + args[i] + "'";
+        } else if (request.source.empty()) {
+            request.source = args[i];
+        } else {
+            return "more than one SOURCE given";
+        }
+    }
+    if (request.source.empty())
+        return "SOURCE is missing";
+    return "";
+}
+
 } // namespace
 
 int cmdList(const Args& args) {
@@ -36,32 +69,12 @@
         std::cout << kListHelp << "\n" << kFilterHelp << "\n" << kSelectionHelp;
         return kOk;
     }
-    std::string source;
-    bool json = false;
-    VolumeSelection selection;
-    scan::EntryFilter filter;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string err;
-        // Either helper returns true when it recognised the argument, possibly moving i past its
-        // value; a non-empty err then means the option was known but its value was not.
-        if (takeSelectionOption(args, i, selection, err) || takeFilterOption(args, i, filter, err)) {
-            if (!err.empty())
-                return usageError("list: " + err);
-        } else if (args[i] == "--json") {
-            json = true;
-        } else if (!args[i].empty() && args[i][0] == '-') {
-            return usageError("list: unknown option '" + args[i] + "'");
-        } else if (source.empty()) {
-            source = args[i];
-        } else {
-            return usageError("list: more than one SOURCE given");
-        }
-    }
-    if (source.empty())
-        return usageError("list: SOURCE is missing");
+    ListRequest request;
+    if (std::string err = readListArguments(args, request); !err.empty())
+        return usageError("list: " + err);
 
     ScannedVolume scanned;
-    if (int rc = openAndScan("list", source, selection, scanned); rc != kOk)
+    if (int rc = openAndScan("list", request.source, request.selection, scanned); rc != kOk)
         return rc;
     auto& parser = scanned.parser;
     std::string line;
@@ -73,10 +86,10 @@
             return false;
         // One string per line, written at once: listing a large volume is mostly output.
         fs::RecoverabilityEstimate estimate = fs::estimateRecoverability(*parser, w.ref, w.description);
-        if (filter.active() && !filter.matches(w.description, &estimate))
+        if (request.filter.active() && !request.filter.matches(w.description, &estimate))
             return true;
         line.clear();
-        appendEntryRow(line, w, estimate, json);
+        appendEntryRow(line, w, estimate, request.json);
         std::cout.write(line.data(), std::streamsize(line.size()));
         // A failed write to stdout ends the walk, so no more estimates are worked out for output
         // that cannot be written.
